The break cases in the shape test damage years, rows, tax setups, tax slots, note entries and matchings only at position 0, and they test a second view only by its number of scenarios. A check that looked no further than the first element, or always reported 0, would still pass. Years are tried only below their range, and no case there shows that the outermost allowed values are accepted. Please cover breaks at later positions, a year number above the range, a matching to a caption row, and trees that sit exactly on the limits and must stay whole.

The break table in this test expects a full message for each damaged forecast, and the message includes the position of the damage. The weakness is in the positions chosen. The row and graph cases damage year 0, the rate case clears tax setup 0, the slot case concerns row 0 and tax slot 0, the note case concerns note entry 0, and the matching cases concern matching 0.

That leaves two kinds of fault undetected. CheckShape could stop after the first year, row or entry and still find everything the table breaks. It could also walk the whole list but write a constant 0 into the message, and every one of those expectations would still match.

The second view has a similar gap. One case expects "view 1: 1 scenario where view 0 has 2", which proves that the views are compared by count. It does not prove that the check goes into view 1 and compares the companies of its scenarios. I want a case where view 0 is whole and the only missing company is in view 1.

The limits are tested from one side only. The year case writes 0 and expects "year number 0 outside 1 to 9999", so the upper end is named in the message but never tried. The sub-row case uses 4 and expects a problem, but nothing in this table shows that 3 is accepted. A bound that is one too tight would therefore probably go unnoticed here.

Take a concrete example. A forecast gets a second year and three expense rows, and the second year of one company then loses its last row. No present case does this, so a check that reads only year 0 passes. With the new case, such a check returns an empty string, whereas the expected text is "view 0, scenario 1, company 1, year 1, rows of type 2: 2 rows where the first year has 3".

Year numbers are the second example. At present the only value tried is 0, and it must be refused. I add 10000 in the second year, which must give "year 1: year number 10000 outside 1 to 9999" after the usual view, scenario and company. I also add a forecast whose two years are numbered 1 and 9999, which must give an empty string. Together these values fix both ends of the range.

The expected texts need care, because I compare them word for word. I reuse the wording that the table already expects and change only positions and counts, so each new message follows a pattern that is already pinned. For the row case I choose 2 against 3 instead of 1 against 2, because the table has no example of the singular "1 row". The comment in Shape.h uses "2 rows", so the plural is safe.

Each new break must also violate exactly one rule, because CheckShape returns only the first problem it finds. That is why I do not remove the bank row or captions from a later year: the row counts would then differ from the first year as well, and the expected text would depend on the order of the checks. In the later slot case both setups have a rate and the first slot is a valid 0, so only the second slot can fail.

The later cases need to reach a second year, and the local year helper takes only view, scenario and company. The fixture's YearOf already has an optional year argument, and RowOf reaches a single row. Using these two directly is better than widening the lambda, and the cases that captured the lambda by reference then need no capture at all.

The accepted limits belong in a test of their own, because its subject is the opposite of the break test's. Both tests still do the same work: build a fresh forecast, confirm that it is whole, change it and compare the text. I therefore move the case struct and the loop to the top of the file and let an empty expected message mean that the tree must still be whole. Problem already uses the empty string in that sense, so no separate flag is needed.

Moving the loop into a function has one side effect. ASSERT_EQ returns only from the function that contains it, so a forecast that starts broken ends RunCases and not the test directly. In both tests the call is the last statement, so the effect is the same as before. I also add the name of the case to that assertion, so that a bad start can be traced to its case.

The matchings need one more break. Shape.h limits a matching's target to types 0 to 10, while the caption rows have type 11. Position 0 of the captions exists in every year, so a check that merely looks the row up would accept it. The new case expects "matched to no row (type 11, position 0, sub-row 0)" and thereby tests the type limit separately from the missing position.

For the accepted side I combine the limits of one kind in one case. A slot of -1 stands next to a slot with the last of two rates. One note is attached to the last expense row and a second note to nothing. The matchings use sub-row 3 on the bank row and on a loan, which is the highest allowed type, together with the last income row and an ignored matching. All of these follow from the rules stated in Shape.h, and each must yield the empty string.

No existing expectation changes. The old cases keep their damage and their messages, including the row and graph cases that now call YearOf. The comment at the top of the file describes two tests and says that both read the result through Problem, so it has to describe the third test as well. CheckShape itself needs no change for any of this, because the new cases expect only what its header promises.

@@ -2,8 +2,9 @@
  * Tests CheckShape from both sides: trees built by the root's operations must give no problem, and
  * trees broken on purpose must give one exact message. The first test checks new forecasts, then
  * takes a single tree through a chain of operations and checks it after each step. The second
- * starts each case from a fresh forecast and breaks one rule. Both read the result through
- * Problem, where an empty string means a whole tree. Messages give list positions, while the
+ * starts each case from a fresh forecast and breaks one rule, at the first position and at later
+ * ones. The third goes up to the limits of the rules without crossing them. All read the result
+ * through Problem, where an empty string means a whole tree. Messages give list positions, while the
  * accessors use -1 for the combined scenario or consolidated company at position 0, so an
  * accessor's 0 appears as 1.
  */
@@ -21,12 +22,33 @@
 using Database::CPERT;
 using Database::Edition;
 using test::MakeForecast;
+using test::RowOf;
+using test::YearOf;
 
 // Turns the optional result into text, so that one string comparison covers both outcomes and a
 // failing test prints the place and the rule.
 std::string Problem(const CPERT& root) {
     const auto problem = CheckShape(root);
     return problem ? problem->Describe() : "";
+}
+
+// One change to a fresh forecast. The function changes the tree in place, and problem is the full
+// expected message, compared word for word, or empty when the tree must still be whole.
+struct Case {
+    const char* what;
+    std::function<void(CPERT&)> change;
+    std::string problem;
+};
+
+// Runs each case on a forecast of its own. The check before the change proves that the forecast
+// starts whole, so the message afterwards can come only from the change itself.
+void RunCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        auto root = MakeForecast();
+        ASSERT_EQ(Problem(*root), "") << c.what;
+        c.change(*root);
+        EXPECT_EQ(Problem(*root), c.problem) << c.what;
+    }
 }
 
 // Every tree the root's operations build is whole, whatever they did before.
@@ -109,19 +131,6 @@
 
 // Each broken invariant is found and named by its place.
 TEST(ShapeTest, EachBreakIsNamedWithItsPlace) {
-    using Database::CPERT;
-    // One way to break a forecast. The function changes the tree in place, and problem is the full
-    // expected message, compared word for word.
-    struct Case {
-        const char* what;
-        std::function<void(CPERT&)> breakIt;
-        std::string problem;
-    };
-    // Two of the cases capture this helper by reference, so it has to be declared before the list
-    // and live as long as it.
-    auto year = [](CPERT& root, int view, int scenario, int company) -> Database::CYear& {
-        return test::YearOf(root, view, scenario, company);
-    };
     // For an example of the numbering, GetCompany(0, 0, 0) is reported as scenario 1, company 1,
     // since position 0 in both lists belongs to the combined scenario and the consolidated
     // company. A case that damages all companies alike is reported at the first of them, scenario
@@ -143,6 +152,13 @@
         {"a scenario with a company fewer",
          [](CPERT& r) { r.GetScenario(0, 0).companies.Remove(1); },
          "view 0, scenario 1: 1 company where the first scenario has 2"},
+        {"a scenario of a later view with a company fewer",
+         [](CPERT& r) {
+             // View 0 stays whole, so the check has to go on into the next view to find this.
+             r.AddView("Board", 0);
+             r.GetScenario(1, 0).companies.Remove(1);
+         },
+         "view 1, scenario 1: 1 company where the first scenario has 2"},
         {"a company with a year fewer",
          [](CPERT& r) {
              // Adding through the root gives the year to all companies; removing it from a single
@@ -152,20 +168,38 @@
          },
          "view 0, scenario 1, company 1: 1 year where the first company has 2"},
         {"a year with a row fewer",
-         [&](CPERT& r) {
+         [](CPERT& r) {
              // The row is added everywhere and then taken from one year, here in the combined
              // scenario, hence scenario 0 and company 1 in the message.
              r.AddItem("Sales", Item::Income);
-             year(r, 0, -1, 0).Items(Item::Income).Remove(0);
+             YearOf(r, 0, -1, 0).Items(Item::Income).Remove(0);
          },
          "view 0, scenario 0, company 1, year 0, rows of type 0: 0 rows where the first year has "
          "1"},
+        {"a later year with a row fewer",
+         [](CPERT& r) {
+             // Both years get the three rows, and the company's first year keeps them all.
+             r.AddYear(2001, 3, 12, 1);
+             r.AddItem("Rent", Item::Expense);
+             r.AddItem("Wages", Item::Expense);
+             r.AddItem("Travel", Item::Expense);
+             YearOf(r, 0, 0, 0, 1).Items(Item::Expense).Remove(2);
+         },
+         "view 0, scenario 1, company 1, year 1, rows of type 2: 2 rows where the first year has "
+         "3"},
         {"a year with a graph fewer",
-         [&](CPERT& r) {
+         [](CPERT& r) {
              r.AddGraph("Cash", -1);
-             year(r, 0, 0, -1).graphs.Remove(0);
+             YearOf(r, 0, 0, -1).graphs.Remove(0);
          },
          "view 0, scenario 1, company 0, year 0: 0 graphs where the first year has 1"},
+        {"a later year with a graph fewer",
+         [](CPERT& r) {
+             r.AddYear(2001, 3, 12, 1);
+             r.AddGraph("Cash", -1);
+             YearOf(r, 0, -1, -1, 1).graphs.Remove(0);
+         },
+         "view 0, scenario 0, company 0, year 1: 0 graphs where the first year has 1"},
         {"two caption rows",
          [](CPERT& r) {
              // The captions are cut in all companies, so the years still agree with each other and
@@ -206,6 +240,17 @@
          },
          "view 0, scenario 1, company 1, tax setup 0: 0 rates where the first company's setup "
          "has 1"},
+        {"a rate fewer in a later setup",
+         [](CPERT& r) {
+             // Setup 0 keeps its rate, so the message has to name setup 1.
+             r.AddTaxSetup("GST", 3, 2, 1, false);
+             r.AddTaxSetup("Levy", 3, 3, 1, false);
+             r.AddTaxRate(0, "S");
+             r.AddTaxRate(1, "L");
+             r.GetCompany(0, 0, 0).GetTaxSetup(1).rates.Clear();
+         },
+         "view 0, scenario 1, company 1, tax setup 1: 0 rates where the first company's setup "
+         "has 1"},
         {"a tax slot too many",
          [](CPERT& r) {
              r.AddItem("Sales", Item::Income);
@@ -226,6 +271,19 @@
              r.EditItem(Item::Income, 0, "", 0, 1, -1);
          },
          "view 0, scenario 0, company 0, year 0, rows of type 0, row 0, tax slot 0: chooses rate "
+         "1 of 1 rate"},
+        {"a later tax slot of a later row choosing no rate",
+         [](CPERT& r) {
+             r.AddTaxSetup("GST", 3, 2, 1, false);
+             r.AddTaxSetup("Levy", 3, 3, 1, false);
+             r.AddTaxRate(0, "S");
+             r.AddTaxRate(1, "L");
+             r.AddItem("Rent", Item::Expense);
+             r.AddItem("Wages", Item::Expense);
+             // Each setup has just rate 0, so the first slot is good and the second is not.
+             RowOf(r, 0, 0, 0, 0, Item::Expense, 1).taxSlots = {0, 1};
+         },
+         "view 0, scenario 1, company 1, year 0, rows of type 2, row 1, tax slot 1: chooses rate "
          "1 of 1 rate"},
         {"a note on no row",
          [](CPERT& r) {
@@ -238,6 +296,17 @@
          },
          "view 0, scenario 0, company 0, year 0, rows of type 12, row 0, note entry 0: attached "
          "to no row (type 2, position 0)"},
+        {"a later entry of a later note on no row",
+         [](CPERT& r) {
+             r.AddItem("Rent", Item::Expense);
+             r.AddItem("1", Item::Note);
+             r.AddItem("2", Item::Note);
+             // The first entry names the one expense row, the second the place behind it.
+             RowOf<Item::CNote>(r, 0, 0, 0, 0, Item::Note, 1).entries = {{Item::Expense, 0},
+                                                                         {Item::Expense, 1}};
+         },
+         "view 0, scenario 1, company 1, year 0, rows of type 12, row 1, note entry 1: attached "
+         "to no row (type 2, position 1)"},
         {"a matching to no row",
          [](CPERT& r) {
              // The forecast has no income row, so position 0 does not exist. One changed company
@@ -254,6 +323,21 @@
          },
          "view 0, scenario 1, company 1, matching 0: matched to no row (type 8, position 0, "
          "sub-row 4)"},
+        {"a later matching to no row",
+         [](CPERT& r) {
+             r.AddItem("Sales", Item::Income);
+             r.GetCompany(0, 0, 0).matchingList.matchings = {{"4000", "Sales", Item::Income, 0, 0},
+                                                             {"4100", "Fees", Item::Income, 1, 0}};
+         },
+         "view 0, scenario 1, company 1, matching 1: matched to no row (type 0, position 1, "
+         "sub-row 0)"},
+        {"a matching to a caption row",
+         [](CPERT& r) {
+             // The caption row exists, but a matching may name the types 0 to 10 only.
+             r.GetCompany(0, 0, 0).matchingList.matchings = {{"5000", "Total", Item::Total, 0, 0}};
+         },
+         "view 0, scenario 1, company 1, matching 0: matched to no row (type 11, position 0, "
+         "sub-row 0)"},
         {"a year before year 1",
          [](CPERT& r) {
              // Year numbers run from 1 to 9999, so 0 is the nearest value below the range.
@@ -261,15 +345,62 @@
                  company->GetYear(0).year = 0;
          },
          "view 0, scenario 0, company 0, year 0: year number 0 outside 1 to 9999"},
+        {"a later year after year 9999",
+         [](CPERT& r) {
+             r.AddYear(2001, 3, 12, 1);
+             YearOf(r, 0, 0, 0, 1).year = 10000;
+         },
+         "view 0, scenario 1, company 1, year 1: year number 10000 outside 1 to 9999"},
     };
-    // The check before the break proves that the forecast starts whole, so the message afterwards
-    // can come only from the break itself.
-    for (const auto& c : cases) {
-        auto root = MakeForecast();
-        ASSERT_EQ(Problem(*root), "");
-        c.breakIt(*root);
-        EXPECT_EQ(Problem(*root), c.problem) << c.what;
-    }
+    RunCases(cases);
 }
 
+// The outermost values that the rules allow leave the tree whole. Together with the breaks one
+// step further out they fix where each limit lies.
+TEST(ShapeTest, TheLimitsThemselvesAreWhole) {
+    const std::vector<Case> cases = {
+        {"the first and the last year number",
+         [](CPERT& r) {
+             r.AddYear(2001, 3, 12, 1);
+             for (auto* company : r.CollectCompanies()) {
+                 company->GetYear(0).year = 1;
+                 company->GetYear(1).year = 9999;
+             }
+         },
+         ""},
+        {"a tax slot with no rate and one with the last rate",
+         [](CPERT& r) {
+             r.AddTaxSetup("GST", 3, 2, 1, false);
+             r.AddTaxRate(0, "S");
+             r.AddTaxRate(0, "Z");
+             r.AddItem("Sales", Item::Income);
+             r.AddItem("Fees", Item::Income);
+             RowOf(r, 0, 0, 0, 0, Item::Income, 0).taxSlots = {-1};
+             RowOf(r, 0, 0, 0, 0, Item::Income, 1).taxSlots = {1};
+         },
+         ""},
+        {"a note on the last row and a note on none",
+         [](CPERT& r) {
+             r.AddItem("Rent", Item::Expense);
+             r.AddItem("Wages", Item::Expense);
+             r.AddItem("1", Item::Note);
+             r.AddItem("2", Item::Note);
+             RowOf<Item::CNote>(r, 0, 0, 0, 0, Item::Note, 0).entries = {{Item::Expense, 1}};
+         },
+         ""},
+        {"matchings to the last row, type and sub-row, and an ignored one",
+         [](CPERT& r) {
+             r.AddItem("Sales", Item::Income);
+             r.AddItem("Fees", Item::Income);
+             r.AddItem("Mortgage", Item::Loan);
+             r.GetCompany(0, 0, 0).matchingList.matchings = {{"4100", "Fees", Item::Income, 1, 0},
+                                                             {"1000", "Bank", Item::BankAC, 0, 3},
+                                                             {"2500", "Mortgage", Item::Loan, 0, 3},
+                                                             {"9000", "", -1, -1, 0}};
+         },
+         ""},
+    };
+    RunCases(cases);
+}
+
 }  // namespace
